The frame allocation test is worth something only if a count of 0 proves that nothing was allocated. Today the counter's own test leaves out the nothrow array form of new and its aligned variant. It does not try a counter made while another one lives, nor a second thread that counts for itself at the same time. The screen check also accepts a total of 0 without asking whether any frame was counted. Please cover these cases, so that a broken counter or an idle probe fails here instead of passing as a clean result.

The screen test expects `counts.total()` to be 0, and 0 is also what a broken measurement gives. The comment above the counter test says as much: without the replaced operator new, every count would be 0 and the frame test would pass whatever the frames do. So the checks around the counter matter as much as the frame check itself, and I look for ways in which a 0 could still come out wrongly.

The first way is a form of new that is not counted. The test name promises every form, and the expected total is `6u`. The allocations next to that check include an aligned nothrow request made through `::operator new` with `std::align_val_t{32}`, but the array counterpart of that call is not there, and neither is a plain nothrow array. `AllocationCounter` is documented to count any form: plain, array, aligned and nothrow. I add both missing allocations, each with its matching delete, and the expected number becomes `8u`. If a nothrow array slipped past the counter, the present check would still see 6 and pass, while the new one would see 7 and fail.

The second way is nesting. The counter's documentation says that counters nest and that counting goes back to what it was before when one ends. I pin this down with an outer counter that sees one allocation, an inner one that sees two, and one more allocation after the inner counter is gone. The inner count must be 2 and the outer count 4. A counter whose destructor simply switched counting off would leave the outer one at 3, and a frame measurement interrupted like that would look cleaner than it is.

The nested test also allocates once before the outer counter is made and once after it ends, and then makes a third counter, which must read 0. This follows from the promise that allocations before or after a counter's life stay out of it. I read the inner and outer counts into local variables and compare them after both counters are gone, so that nothing the test framework might allocate in an assertion can reach the numbers.

The third way concerns threads. At present the second thread allocates without a counter of its own, and the main thread's counter must stay at 0. That would hold even if the tally were shared between threads and only the switch that enables counting were per thread, because the second thread never switches counting on. I keep that loop as it is and let the thread then make 50 allocations under its own counter before it sets `done`. The main thread must still read 0, and the other thread must have counted 50.

`own_count` is a plain `size_t`, not an atomic. The second thread writes it before it finishes, and the main thread reads it only after `other.join()`, so there is no data race. I declare it beside `go` and `done`, which the lambda already captures by reference.

The last way is a probe that counts no frames. `FrameAllocations` carries `frames`, the number of frames counted over all kinds, but the test uses it only in the failure message. With `frames` at 0 and all four sums at 0, the present check passes. I add an expectation that `counts.frames` is greater than 0, with `where` in its message. I do not demand an exact number, because the length of each stretch is the probe's own choice and should be free to change.

I considered making every skin and screen a separate parameterised test, which would also make failures easier to isolate. That would give each screen a fresh application, though, and caches probably stay warm between screens today, so it could change what is measured. Strengthening the evidence behind the 0 is the more direct step. The new code uses a small helper, `allocate_once`, which goes through a volatile pointer for the same reason as the existing allocations: the compiler must not drop the new and delete pair.

@@ -17,6 +17,13 @@
 #include "tests/support/FrameAllocations.h"
 
 namespace {
+
+// One allocation, freed at once; through a volatile pointer, so that the
+// new and delete pair is not optimised away.
+void allocate_once() {
+    int* volatile number = new int(1);
+    delete number;
+}
 
 // Without the replaced operator new every count would be 0 and the frame
 // test would pass whatever the frames do.
@@ -40,16 +47,29 @@
         delete[] wides;
         void* volatile raw = ::operator new (8, std::align_val_t{32}, std::nothrow);
         ::operator delete (raw, std::align_val_t{32});
-        EXPECT_EQ(counter.count(), 6u);
+        int* volatile maybe_four = new (std::nothrow) int[4];
+        delete[] maybe_four;
+        void* volatile raw_array = ::operator new[](8, std::align_val_t{32}, std::nothrow);
+        ::operator delete[](raw_array, std::align_val_t{32});
+        EXPECT_EQ(counter.count(), 8u);
     }
     std::atomic<bool> go{false};
     std::atomic<bool> done{false};
+    size_t own_count = 0;  // read only after the other thread is joined
     std::thread other([&] {
         while (!go) {
         }
         for (int i = 0; i < 100; ++i) {
             int* volatile number = new int(i);
             delete number;
+        }
+        {
+            // Counted here, and still not by the counter of the main thread.
+            const AllocationCounter own;
+            for (int i = 0; i < 50; ++i) {
+                allocate_once();
+            }
+            own_count = own.count();
         }
         done = true;
     });
@@ -61,6 +81,32 @@
         EXPECT_EQ(counter.count(), 0u);
     }
     other.join();
+    EXPECT_EQ(own_count, 50u);
+}
+
+// A counter that ends must not stop the one around it: the outer count would
+// then be too low, and a frame that allocates could pass.
+TEST(AllocationCounterTest, NestedCountersEachCountTheirOwnLife) {
+    size_t outer_count = 0;
+    size_t inner_count = 0;
+    allocate_once();
+    {
+        const AllocationCounter outer;
+        allocate_once();
+        {
+            const AllocationCounter inner;
+            allocate_once();
+            allocate_once();
+            inner_count = inner.count();
+        }
+        allocate_once();
+        outer_count = outer.count();
+    }
+    allocate_once();
+    const AllocationCounter later;
+    EXPECT_EQ(later.count(), 0u);
+    EXPECT_EQ(inner_count, 2u);
+    EXPECT_EQ(outer_count, 4u);
 }
 
 class FrameAllocationTest : public AppTest {
@@ -79,6 +125,8 @@
             ASSERT_TRUE(magniva.open(name)) << where;
             FrameAllocationProbe probe(app(), screen_);
             const FrameAllocations counts = probe.measure(magniva.list_point());
+            // A total of 0 says nothing when no frame was counted.
+            EXPECT_GT(counts.frames, 0) << where;
             EXPECT_EQ(counts.total(), 0u)
                 << where << ": settling " << counts.settling << ", resting " << counts.resting
                 << ", press " << counts.press << ", drag " << counts.drag << " in " << counts.frames
